An ordinary user who runs the report replacement tests gets no check that a new report keeps what was set on the old one. The whole test is skipped unless root runs it, although only the cases that give up root's privileges need that. Those runs should check the rest and still say what was left out. Two things also need firmer checks: a report that its group may write must stay so, and a report that is a symbolic link must hold up at the final key wait and after a fault before the footer, with the link intact and no stray file in either folder.

The test with the table of cases decides too early whether it can run. Its first statement after the table skips everything when `geteuid()` is not 0, and a second skip follows when `ProgramRunnableBy` returns an empty path. Both messages speak of the unprivileged cases, yet both stop the whole table. A developer who works under an ordinary account therefore gets a skipped test and no evidence about links or permission bits.

Most of that is unnecessary. The symbolic link case has `nullptr` for `inChild`, and so does the hard link case after it. They change only files that the test has just created in its own temporary folder, and any user may do that. Only a case with a function in `inChild` has to become another user, so the table already holds the distinction I need.

With user id 1000, the present code reaches `geteuid() != 0`, skips, and runs no case. Under the new lines `whyNot` starts as "the tests do not run as root" and `programForNobody` stays empty. The loop passes over the cases whose `inChild` is set and runs the others. After the loop the test still reports itself as skipped, with the text "the unprivileged cases did not run: the tests do not run as root".

Keeping the skip at the end matters, because passing over cases silently would make a partial run look like a complete one. GoogleTest counts a test as skipped only when nothing in it has failed, so a broken link case still shows as a failure for an ordinary user. For root with a usable copy of the program, `programForNobody` is not empty, so every case runs and the final skip is not reached. For root whose copy cannot be used, `whyNot` carries the reason from `ProgramRunnableBy`, and the other cases run in that situation too.

I considered splitting the table into two tests, one for everyone and one for root. The report of a partial run would be a little cleaner, but the loop body would have to move into a shared function and the case type out of the test. A condition on `inChild` gives the same coverage with far less movement. A separate flag in the case type would only repeat what `inChild` already says.

The mode check is weaker than it looks. The private case expects 0600, and 0600 is also what a temporary file gets when it is made for its owner alone, as `mkstemp` does. If the program forgot to copy the mode, that case could still pass. I do not know from here how the program creates its temporary file, but the test should not depend on that.

A report with mode 0664 closes this gap. If the new file kept a temporary file's 0600, the private case would see 0600 and pass, while the new case would compare 0600 with 0664 and fail. It also catches a mode passed only at creation, because a usual umask of 022 turns 0664 into 0644. The test sets the mode with `chmod`, which ignores the umask, so the old report really has 0664 before the run.

The symbolic link is the other thin spot. The table checks it only after a run that ends well. The test of the final key wait expects a folder with just "Relazione.csv" and "capriata.dat", and the fault test writes a plain report and expects the same two names. With a link, the new report belongs in the target's folder, which is a different place for a temporary file to be forgotten in.

Two small helpers make these situations easy to repeat. `PutReportBehindALink` moves the old report to archivio/vera.csv and puts a relative link in its place, exactly as the setup in the table does now. `ExpectOnlyTheLinkedReport` checks that the link still points to archivio/vera.csv and that both folders hold exactly the expected names. The table case uses both helpers, so the layout is described once.

In the table this replaces the look for temporary files in archivio. Nothing is lost: a listing that must equal just "vera.csv" rejects a leftover temporary file, and it rejects any other stray name as well. The comparison of inode numbers stays, because it shows that the target was replaced and not written in place. The listing of the outer folder is new for this case, and it should hold, since the run adds nothing there besides the report.

The final key wait gets its own test for the link. While the program waits, archivio/vera.csv must already equal the expected report, and the helper must find nothing extra in either folder. The same two checks follow the key press, so the end of the run cannot undo them. The link is read directly instead of through "Relazione.csv", because reading through that name would not tell a surviving link from a regular file that has taken its place.

The fault test becomes a loop over a plain report and a linked one. Its data comes from the 3000-node strip, which is built once before the loop, so both rounds use the same input. The plain round keeps its present checks: status 217, the overflow text on standard error, and `NoNewReport` with the same two entries. The linked round shares the first two and then compares archivio/vera.csv with `OldReport` byte for byte. This input is valuable here because, according to the comment above the test, part of the report is already in the temporary file on disk when the fault comes.

I leave out a dangling link combined with a fault. The table shows that a run that ends well replaces such a link with a regular file, but it does not say what a failed run leaves there. An expectation on that point would be a guess about the program. The linked fault with a real target rests on what the tests already claim: the old report survives and the temporary file goes.

What these tests should pin down is therefore limited. The permission bits survive when they are wider than a temporary file's usual ones. A link and its target hold up during the final wait, after the end, and after a fault. An ordinary user gets every case that needs no second user, together with a plain statement of what was not run. The program itself needs no change for any of this, provided that it keeps the mode and the links as the existing tests expect.

@@ -32,6 +32,21 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// The old report moved to archivio/vera.csv, a symbolic link in its place.
+void PutReportBehindALink(const fs::path& dir) {
+  fs::create_directory(dir / "archivio");
+  fs::rename(dir / "Relazione.csv", dir / "archivio" / "vera.csv");
+  fs::create_symlink("archivio/vera.csv", dir / "Relazione.csv");
+}
+
+// That link still stands, and neither folder holds anything but the report
+// and the data file "capriata.dat".
+void ExpectOnlyTheLinkedReport(const fs::path& dir) {
+  EXPECT_EQ(fs::read_symlink(dir / "Relazione.csv"), "archivio/vera.csv");
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"Relazione.csv", "archivio", "capriata.dat"}));
+  EXPECT_EQ(ListDir(dir / "archivio"), std::vector<std::string>{"vera.csv"});
 }
 
 constexpr uid_t Nobody = 65534;  // and its group
@@ -78,6 +93,27 @@
   EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"Relazione.csv", "capriata.dat"}));
 }
 
+// The same when "Relazione.csv" is a symbolic link: its target already holds
+// the new report, no temporary file stands beside the target, and the link
+// stays.
+TEST(ReportReplacement, ALinkedReportIsInPlaceWhileTheFinalKeyIsAwaited) {
+  TempDir dir;
+  WriteFile(dir / "capriata.dat", CapriataData("ALL"));
+  WriteFile(dir / "Relazione.csv", OldReport);
+  PutReportBehindALink(dir.path);
+  PtySession session;
+  RunToTheFinalKey(&session, dir.path);
+
+  EXPECT_TRUE(ReportIs("capriata3_all.csv", dir / "archivio" / "vera.csv"));
+  ExpectOnlyTheLinkedReport(dir.path);
+
+  PtySend(&session, "x", 0);
+  ASSERT_TRUE(PtyFinish(&session)) << "the run did not end on a key";
+  EXPECT_TRUE(PtyExitedWith(session, 0)) << "status " << session.status << "; stderr: " << session.err;
+  EXPECT_TRUE(ReportIs("capriata3_all.csv", dir / "archivio" / "vera.csv"));
+  ExpectOnlyTheLinkedReport(dir.path);
+}
+
 // A signal at the final key wait (the user ends the program there, or the
 // terminal hangs up) ends the run in order, with status 0 as the run lost
 // nothing, and the terminal restored; the new report stands and nothing else
@@ -109,13 +145,24 @@
   constexpr int n = 3000;
   std::string data = StripData(n, "ALL", [](int) { return std::pair<long long, long long>{0, 0}; });
   data = ReplaceAll(data, "3000 8997.000 4.000 0.000 0.000", "3000 8997.000 4.000 0.000 -1e4932");
-  TempDir dir;
-  WriteFile(dir / "capriata.dat", data);
-  WriteFile(dir / "Relazione.csv", OldReport);
-  RunResult run = RunPiped(dir.path, "capriata.dat\n\n");
-  ASSERT_TRUE(ExitedWith(run, 217));
-  EXPECT_NE(run.err.find("205 (Floating point overflow)"), std::string::npos) << Escaped(run.err);
-  EXPECT_TRUE(NoNewReport(dir.path, {"Relazione.csv", "capriata.dat"}));
+  // Behind a symbolic link the old report is the link's target.
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "behind a symbolic link" : "a plain file");
+    TempDir dir;
+    WriteFile(dir / "capriata.dat", data);
+    WriteFile(dir / "Relazione.csv", OldReport);
+    if (linked) PutReportBehindALink(dir.path);
+
+    RunResult run = RunPiped(dir.path, "capriata.dat\n\n");
+    ASSERT_TRUE(ExitedWith(run, 217));
+    EXPECT_NE(run.err.find("205 (Floating point overflow)"), std::string::npos) << Escaped(run.err);
+    if (linked) {
+      EXPECT_EQ(ReadFile(dir / "archivio" / "vera.csv"), OldReport);
+      ExpectOnlyTheLinkedReport(dir.path);
+    } else {
+      EXPECT_TRUE(NoNewReport(dir.path, {"Relazione.csv", "capriata.dat"}));
+    }
+  }
 }
 
 // Standard error closed at start (prog 2>&-): the report file, opened later,
@@ -158,17 +205,17 @@
        [](const fs::path& dir, const struct stat&) {
          EXPECT_EQ(StatusOf(dir / "Relazione.csv").st_mode & 07777, 0600u);
        }},
-      {"a symbolic link's target is replaced in its own folder, and the link stays",
-       [](const fs::path& dir) {
-         fs::create_directory(dir / "archivio");
-         fs::rename(dir / "Relazione.csv", dir / "archivio" / "vera.csv");
-         fs::create_symlink("archivio/vera.csv", dir / "Relazione.csv");
-       },
-       nullptr, "archivio/vera.csv",
+      // Wider than a temporary file's usual mode, and than a usual umask allows.
+      {"a report that its group may write stays so",
+       [](const fs::path& dir) { ::chmod((dir / "Relazione.csv").c_str(), 0664); }, nullptr, "Relazione.csv",
+       [](const fs::path& dir, const struct stat&) {
+         EXPECT_EQ(StatusOf(dir / "Relazione.csv").st_mode & 07777, 0664u);
+       }},
+      {"a symbolic link's target is replaced in its own folder, and the link stays", PutReportBehindALink, nullptr,
+       "archivio/vera.csv",
        [](const fs::path& dir, const struct stat& old) {
-         EXPECT_EQ(fs::read_symlink(dir / "Relazione.csv"), "archivio/vera.csv");
+         ExpectOnlyTheLinkedReport(dir);
          EXPECT_NE(StatusOf(dir / "archivio" / "vera.csv").st_ino, old.st_ino);
-         EXPECT_EQ(TemporaryFiles(dir / "archivio"), std::vector<std::string>{});
        }},
       {"a report with two hard links is written in place",
        [](const fs::path& dir) { fs::create_hard_link(dir / "Relazione.csv", dir / "copia.csv"); }, nullptr,
@@ -208,11 +255,13 @@
          EXPECT_FALSE(fs::exists(dir / "manca"));
        }},
   };
-  if (::geteuid() != 0) GTEST_SKIP() << "the unprivileged cases give up root's privileges";
-  std::string whyNot;
-  const fs::path programForNobody = ProgramRunnableBy(Nobody, Nobody, &whyNot);
-  if (programForNobody.empty()) GTEST_SKIP() << "the unprivileged cases cannot run the program: " << whyNot;
+  // The unprivileged cases (those with inChild) give up root's privileges and
+  // need a program that the other user can run; the rest run for everyone.
+  std::string whyNot = "the tests do not run as root";
+  fs::path programForNobody;
+  if (::geteuid() == 0) programForNobody = ProgramRunnableBy(Nobody, Nobody, &whyNot);
   for (const Case& c : cases) {
+    if (c.inChild != nullptr && programForNobody.empty()) continue;  // told after the loop
     SCOPED_TRACE(c.label);
     TempDir dir;
     ::chmod(dir.path.c_str(), 0755);  // the unprivileged user may enter
@@ -231,6 +280,7 @@
     c.check(dir.path, old);
     EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>{});
   }
+  if (programForNobody.empty()) GTEST_SKIP() << "the unprivileged cases did not run: " << whyNot;
 }
 
 // A file-size limit below the report's size is a write error, not a signal
